The trail checks at the end of the skater bundle test are hard to follow. Each of the three animation positions repeats the same seek, frame and count steps. The rules for which sections count as shown, and which lie before the end, are hand-written loops in the middle of the test body. Please tidy this so that the start, halfway and end expectations read as short statements, and the pause-then-run-a-frame sequence is stated in one place. Every existing check must stay as strict as it is now, with the same positions and bounds.

The last part of this test checks one thing at three animation positions: how many trail sections of the left wrist are shown. For each position the body calls GoToAnimationNormalizedTime with Paused, calls world_.Frame(kFrame), and then counts through the shown lambda. The positions are 0.0f, 0.5f and 1.0f, and only that number differs between the three sequences. The expectations are the interesting part, yet they sit between repeated mechanical steps.

The repetition also carries a hidden rule. The comment above the first seek says that the frame brings the strips up to date with the chosen time. A fourth position added without its world_.Frame call would probably count the strips left over from the previous position, and nothing in the test would point to the omission. The seek, the frame and the count belong together, so I want them to be one operation.

The two counting rules are the second source of noise. The shown lambda is declared in the test body although it captures nothing that it uses: everything it needs comes from its emitter parameter. The before_end loop is another hand-written counter of the same shape, with a running int, a range-for over Trail_sections() and a condition. Both are count_if with a different predicate, so I write them that way and include the algorithm header.

I make these two counters free functions, ShownSections and SectionsBefore, placed ahead of the SkaterBundle fixture. They depend only on an emitter and, for the second, a time, so they do not need the world. The predicates stay as they are. A section counts as shown when StripOf returns a strip and that strip is visible, so a null strip still counts as not shown. A section counts as before the end when its Real_animation_time is strictly less than the given time.

The seek does need the world, so it becomes a fixture method, ShownWhenPausedAt, which can reach world_ directly. It takes the model, the emitter and the normalized time, and returns the count after the frame. I type the first parameter as Model&, because the seek is an operation of Model and nothing in the method is specific to a figure skater. The comment about Paused and the frame moves there, next to the two calls that it explains.

I considered a single loop over a table of positions and expected values. That does not fit, because the three expectations are of different kinds: exactly zero at the start, strictly between none and all at the halfway point, and equal to a computed number at the end. A table would need lower and upper bounds for each row, and the reason for each bound would be harder to see. A lambda inside the test for the seek would remove the repetition too, but it would leave the body as crowded as it is today.

I also keep the EXPECT macros in the test body and let the helpers only return numbers. If the assertions moved into a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three positions it came from. With returned counts, a failure still points at the position's own expectation. What does change is the expression text that GoogleTest prints on failure, since it now names the helper call or the local that holds its result instead of shown(*left_wrist).

The conversion of Trail_sections().size() to int appears twice, once for the halfway upper bound and once for the final lower bound. I name it recorded and compute it once before the first seek. This relies on the recorded sections not changing while the animation is sought. HumanTrailEmitter describes that array as the trail that came with the model's content, and says that showing a trail only switches strips on and off, so one value serves both bounds.

Order matters at the end position. Today Total_animation_time() is read after the seek to 1.0f and its frame. I keep that order by storing the count for the end in shown_at_end first and calling SectionsBefore afterwards. Computing before_end ahead of the seek would probably give the same number, but there is no gain in depending on that in a change that is meant to leave the checks alone.

Take a trail of 40 sections whose last one is recorded exactly at the total time. Under the present lines the loop skips that section and before_end is 39. The lower bound is 40 - 1, so 39 passes, and the wrist must show exactly 39 strips. Under the new lines SectionsBefore returns 39 by the same strict comparison, recorded - 1 is 39, and shown_at_end must equal 39. If two sections lay at the total time, both forms would give 38 and fail the lower bound.

For the other counter, take an emitter with four sections, where one has no strip, one has a strip that is not visible, and two have visible strips. The lambda returns 2 today, and ShownSections returns 2 as well. An emitter without sections gives 0 in both forms, because count_if over an empty range is 0. The cast to int in each helper keeps the comparisons between signed values, as the existing counters do.

No new case is needed, because this test is itself what pins the behaviour down. The points to check afterwards are that the start still expects 0, that the halfway count is still greater than 0 and strictly less than the number of recorded sections, and that the end still compares the shown strips with the sections before the total time. The left wrist is still enabled before the first seek, which I leave exactly where it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,11 +52,41 @@
   return std::move(loaded.file);
 }
 
+// How many sections have a strip that is visible. A section without a strip counts as not shown.
+int ShownSections(const HumanTrailEmitter& emitter) {
+  const std::vector<TrailSection>& sections = emitter.Trail_sections();
+  return static_cast<int>(
+      std::count_if(sections.begin(), sections.end(), [&emitter](const TrailSection& section) {
+        const engine::render::TrailStrip* strip = emitter.StripOf(section);
+        return strip && strip->visible;
+      }));
+}
+
+// How many sections were recorded before `real_time` seconds. The strict comparison leaves out a
+// section recorded exactly at that time.
+int SectionsBefore(const HumanTrailEmitter& emitter, float real_time) {
+  const std::vector<TrailSection>& sections = emitter.Trail_sections();
+  return static_cast<int>(
+      std::count_if(sections.begin(), sections.end(), [real_time](const TrailSection& section) {
+        return section.Real_animation_time < real_time;
+      }));
+}
+
 class SkaterBundle : public ::testing::Test {
  protected:
   SkaterBundle() : scope_(world_) {
     world_.CreateObject("Render System")->AddComponent<engine::render::RenderSystem>(renderer_);
   }
+
+  // The sections `emitter` shows with the animation of `model` paused at `normalized_time`. Paused
+  // keeps the animation at the chosen time during the frame, and that frame brings the strips up
+  // to date with it.
+  int ShownWhenPausedAt(Model& model, const HumanTrailEmitter& emitter, float normalized_time) {
+    model.GoToAnimationNormalizedTime(normalized_time, ModelAnimationState::Paused);
+    world_.Frame(kFrame);
+    return ShownSections(emitter);
+  }
+
   // Comes before the world so that it outlives the render system created there.
   engine::render::NullRenderer renderer_;
   engine::World world_;
@@ -98,40 +129,20 @@
         << ElementNames::BodyPartName(emitter->Body_part());
   }
 
-  // Counts the sections whose strip exists and is visible. A section without a strip counts as not
-  // shown.
-  auto shown = [&](const HumanTrailEmitter& emitter) {
-    int count = 0;
-    for (const TrailSection& section : emitter.Trail_sections()) {
-      const engine::render::TrailStrip* strip = emitter.StripOf(section);
-      if (strip && strip->visible) ++count;
-    }
-    return count;
-  };
   auto* left_wrist = dynamic_cast<HumanTrailEmitter*>(skater->Hand_left_trail_emitter());
   left_wrist->SetEnabled(true);
-  // Paused keeps the animation at the chosen time during the frame, and that frame brings the
-  // strips up to date with it.
-  skater->GoToAnimationNormalizedTime(0.0f, ModelAnimationState::Paused);
-  world_.Frame(kFrame);
-  EXPECT_EQ(shown(*left_wrist), 0);
-  skater->GoToAnimationNormalizedTime(0.5f, ModelAnimationState::Paused);
-  world_.Frame(kFrame);
-  const int halfway = shown(*left_wrist);
+  const int recorded = static_cast<int>(left_wrist->Trail_sections().size());
+  EXPECT_EQ(ShownWhenPausedAt(*skater, *left_wrist, 0.0f), 0);
+  const int halfway = ShownWhenPausedAt(*skater, *left_wrist, 0.5f);
   EXPECT_GT(halfway, 0);
   // Strictly between none and all, so a trail that appears in one go would fail here.
-  EXPECT_LT(halfway, static_cast<int>(left_wrist->Trail_sections().size()));
-  // At the end every section is shown but one laid down at the very last moment.
-  skater->GoToAnimationNormalizedTime(1.0f, ModelAnimationState::Paused);
-  world_.Frame(kFrame);
-  int before_end = 0;
-  for (const TrailSection& section : left_wrist->Trail_sections()) {
-    // The strict comparison leaves out a section recorded exactly at the total time. At most one
-    // such section is accepted: of 40 sections, 39 or 40 must lie before the end.
-    if (section.Real_animation_time < skater->Total_animation_time()) ++before_end;
-  }
-  EXPECT_GE(before_end, static_cast<int>(left_wrist->Trail_sections().size()) - 1);
-  EXPECT_EQ(shown(*left_wrist), before_end);
+  EXPECT_LT(halfway, recorded);
+  // At the end every section is shown but one laid down at the very last moment. At most one such
+  // section is accepted: of 40 sections, 39 or 40 must lie before the end.
+  const int shown_at_end = ShownWhenPausedAt(*skater, *left_wrist, 1.0f);
+  const int before_end = SectionsBefore(*left_wrist, skater->Total_animation_time());
+  EXPECT_GE(before_end, recorded - 1);
+  EXPECT_EQ(shown_at_end, before_end);
 }
 
 }  // namespace
